The rules for where a raw HTML block ends are written out twice in the Markdown reader's line handling: once for the line that opens the block and once for the lines that follow. Each copy has its own pattern for the closing script, pre, style and textarea tags, and its own list of end marks per block kind. A correction to one copy can easily miss the other, and a block would then end differently depending on where its end mark stands. Please state these rules in one place. The text produced must stay exactly as it is today.

The line handling asks the same question at two moments: does this text hold the end mark of an HTML block of this kind? When a block is already open, it tests `m_htmlKind` against the current line, after that line has gone into `m_html`. When a line opens a block, it tests `kind` against that same opening line. Both places define a static `rawEnd` pattern with the same text and the same case-insensitive option, and both spell out a five-part condition covering kinds 1 to 5.

I compare the two conditions part by part, because a merge is only safe if I know where they differ. Kind 1 uses `rawEnd`, kind 3 looks for `?>`, kind 4 for `>` and kind 5 for `]]>`, and these four agree in both places. Kind 2, the comment, looks for `-->` in both, but the opening line is searched from `rest.sliced(4)` while a later line is searched whole. That is the one real difference, and it is hard to notice among so many identical terms.

The difference matters, so it has to survive. For an opening line `<!-->`, `rest.sliced(4)` is `>`, which does not contain `-->`, and the block stays open. If the whole line were searched, `-->` would be found at index 2 and the block would close at once, so the lines after it would no longer be collected as HTML. I therefore keep the slice at the opening call, next to the comment that explains it, and the shared check simply searches whatever text it is given.

The shared check becomes a static member, `htmlEnds`, which takes the kind and the text and switches on the kind. It sits directly after `htmlStart`, so the start and the end of HTML blocks can be read together. I pass the kind as a parameter instead of reading `m_htmlKind` inside the function. The opening branch has already assigned that member, so reading it would work, but a static function with no hidden state is easier to check, and `htmlStart` is static as well.

I consider two other shapes. Sharing just the `rawEnd` pattern would leave both condition chains in place, and they are the larger part of the duplication. Letting the opening line fall into the code for an open block would remove one call, but it would need a flag to say that this is the first line, because of the comment's four characters. It would also have to avoid adding the line to `m_html` twice. One function with two short calls is simpler than either.

Kind 6 needs care because it has no end mark: it ends at a blank line. In the present conditions no part matches a kind of 6, so the result is false. The default case of the switch returns false too, and the blank-line test for kind 6 is a separate matter that I leave alone. The remark in `htmlStart` that says who checks the end marks should now name `htmlEnds`, so that a reader goes straight to the rules.

Two inputs show that the results agree. For `<!-- a -->` the kind is 2, the present code searches ` a -->`, finds the mark and calls `closeLeaf`; the new call passes the same slice and gets true. For a block opened by `<pre>`, a later line `x</PRE>` matches `rawEnd` regardless of case under the present condition, and `htmlEnds(1, rest)` applies the same pattern to the same text, so the block closes on that line in both versions.

A test should pin the output of `paragraphsOf` for each of kinds 1 to 5, once with the end mark on the opening line and once with it on a later line, followed by an ordinary paragraph that shows the block has closed. It should also cover `<!-->` with text on the next line and `-->` after that, since this is the case a careless merge would break. These cases should give the same paragraphs before and after the change.

@@ -604,6 +604,7 @@
     static int cellCount(QStringView row);
     static QStringList cells(QStringView row);
     static int htmlStart(QStringView rest);
+    static bool htmlEnds(int kind, QStringView text);
 
     QStringView m_text;
     const std::function<void()> &m_poll;
@@ -771,7 +772,7 @@
         "track|ul)(\\s|/?>|$)"),
         QRegularExpression::CaseInsensitiveOption);
     // Kind 6 ends at a blank line; kinds 1 to 5 end at the line holding their end mark, which
-    // line() checks.
+    // htmlEnds() checks.
     if (raw.match(rest).hasMatch())
         return 1;
     if (rest.startsWith(u"<!--"))
@@ -785,6 +786,28 @@
     if (block.match(rest).hasMatch())
         return 6;
     return 0;
+}
+
+// Whether `text` holds the end mark of an HTML block of `kind`, as numbered by
+// htmlStart. Kind 6 has no end mark (a blank line ends it), so it gives false.
+bool Blocks::htmlEnds(int kind, QStringView text)
+{
+    static const QRegularExpression rawEnd(QStringLiteral("</(script|pre|style|textarea)>"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    switch (kind) {
+    case 1:
+        return rawEnd.match(text).hasMatch();
+    case 2:
+        return text.contains(u"-->");
+    case 3:
+        return text.contains(u"?>");
+    case 4:
+        return text.contains(u'>');
+    case 5:
+        return text.contains(u"]]>");
+    default:
+        return false;
+    }
 }
 
 int Blocks::cellCount(QStringView row) { return int(cells(row).size()); }
@@ -982,11 +1005,7 @@
         }
         m_html += rest;
         m_html += u'\n';
-        static const QRegularExpression rawEnd(QStringLiteral("</(script|pre|style|textarea)>"),
-                                               QRegularExpression::CaseInsensitiveOption);
-        if ((m_htmlKind == 1 && rawEnd.match(rest).hasMatch())
-            || (m_htmlKind == 2 && rest.contains(u"-->")) || (m_htmlKind == 3 && rest.contains(u"?>"))
-            || (m_htmlKind == 4 && rest.contains(u'>')) || (m_htmlKind == 5 && rest.contains(u"]]>")))
+        if (htmlEnds(m_htmlKind, rest))
             closeLeaf();
         return;
     }
@@ -1045,13 +1064,9 @@
             m_leaf = Html;
             m_htmlKind = kind;
             m_html = rest.toString() + u'\n';
-            static const QRegularExpression rawEnd(QStringLiteral("</(script|pre|style|textarea)>"),
-                                                   QRegularExpression::CaseInsensitiveOption);
             // An HTML block that closes on its first line is converted at once; for a comment, the
             // search skips its first four characters.
-            if ((kind == 1 && rawEnd.match(rest).hasMatch())
-                || (kind == 2 && rest.sliced(4).contains(u"-->")) || (kind == 3 && rest.contains(u"?>"))
-                || (kind == 4 && rest.contains(u'>')) || (kind == 5 && rest.contains(u"]]>")))
+            if (htmlEnds(kind, kind == 2 ? rest.sliced(4) : rest))
                 closeLeaf();
             return;
         }
